SkinRecordWriter.cpp repeats work and lookups. Each PNG is written as a colour image and then as a mask, and the second pass reads the header and the description again for the same answer. Finding an optional file of a skin is spelled out separately in several places, and AddMissingSkinFiles copies all of a skin's picture bytes just to remember which names it had. Please simplify this so that each image is prepared once and file lookups read alike. The stored skins block must stay byte for byte the same, and the same files must be filled in from the base skin.

The clearest duplication is in how WriteSkinsBlock handles a picture. It calls write_image with CSkinBitmap::kColour and, when v is at least 95163, calls it again with CSkinBitmap::kMask. The ar, v, stem, bytes and text arguments are the same in both calls. write_image begins with PngHeaderSize, so the header is read twice per picture, and the CAnimBitmap named d is built twice as well.

Within write_image, kind reaches exactly one expression: the argument of CSkinBitmap::WriteRecordFields. The width, the height, d.Name() and the fields that d.WriteDescriptionFields stores do not depend on it. The split between the two functions is therefore in the wrong place. The caller repeats a whole preparation in order to vary one number in the record.

I want write_image to own both records. It prepares d once, and a small local lambda, write_record, writes the object header, the record fields and the description fields for a given kind. The function calls it for kColour and then, under the same v >= 95163 condition, for kMask. The comment about tinted images moves along with that condition, because it explains why the mask exists. A lambda suits this better than another free function, which would need ar, v, the two sizes, d and png passed to it only to serve two adjacent calls.

Writing twice from one d is safe as far as the class declares it: WriteDescriptionFields is a const member and WriteRecordFields is a static function that receives plain values. Neither should alter d between the two records. The order in the archive also stays as it is, with the colour record of a picture directly followed by its mask record and then the next picture. That matters because the archive numbers classes and objects as they are written, so a different order, such as all colour images first, would change the stored bytes.

Take a 64 by 64 picture without a description at file version 115800. Today the first call reads 64 and 64 from the header, sets d.frame_height to 64 and d.last_frame to 0, and writes a record of kind 0. The second call does all of that again and writes a record of kind 1. With the new code the header is read once, d gets the same 64 and 0, and write_record runs with kind 0 and then kind 1, so the two records are the same as before. If PngHeaderSize refuses the bytes, the early return now covers both records at once, where today each call returns separately. Nothing is written in either case.

The second awkwardness is the file lookup. WriteSkinsBlock finds the description with a find, a comparison against end and a conditional address, and then finds "global.txt" with another find and another comparison against end. AddMissingSkinFiles asks the same kind of question through count. I would add one helper, find_file, which answers a pointer to the bytes or null. A pointer fits because write_image already takes its description as a pointer that may be null, so the result can be passed straight through as an argument.

The same pass can drop the local ends_with function. The archive header already relies on std::span, so the program is built as C++20, and std::string has an ends_with member that does the same test. Both uses have a std::string on the left, so the replacement is direct. For "global.txt" I would also name the text once, since as_text is currently applied twice to the same bytes within one ReadFontStyles call.

AddMissingSkinFiles needs more care. It copies skin.files into own, including the bytes of every picture, only so that its decisions ignore files added during the loop. The reason for that is real. Suppose the skin has only knob.png and the base has knob.png, knob.txt, fader.png and fader.txt. fader.png sorts before fader.txt, so if fader.png were already in the skin when fader.txt came up, the description would be refused as belonging to an image the skin has.

A set of the skin's names would avoid copying the bytes, but it would still be a second record of what the skin contains. I prefer to collect the accepted files in a map called missing and leave skin.files untouched until the loop ends. The decisions then consult the skin itself. In the example, knob.png is skipped because the skin has it, knob.txt is skipped because knob.png is the skin's own, and fader.png and fader.txt both go into missing. The final merge moves those two into the skin, which gives the same three files as today. No name in missing can collide, because each one was checked against the skin first. The comment there has to say that the files join only after the last decision, since that is what now keeps the rule true.

The signatures of AddMissingSkinFiles and WriteSkinsBlock do not change. The project compiler fills the last skin from the default files and later passes the file version into WriteSkinsBlock, and both calls keep working as they are. The literal 95163 also stays where the mask is decided. kFirstSkinVersion has the same value, but it states the oldest version the writer supports, which is a different fact from when masks began.

A test should pin the bytes of WriteSkinsBlock for a skin with one described picture, one undescribed picture, one file that is not a PNG and a "global.txt", and also for a skin without "global.txt". For AddMissingSkinFiles, the knob and fader example covers both sides of the description rule, and it should also check that a skin's own bytes survive when the base has a file of the same name.

@@ -17,16 +17,20 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool ends_with(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The bytes of one file of a skin; null when the skin has no file of that name.
+const std::vector<std::uint8_t>* find_file(const SkinFiles& skin, const std::string& file) {
+    const auto found = skin.files.find(file);
+    return found != skin.files.end() ? &found->second : nullptr;
 }
 
 std::string stem_of(const std::string& file) {
     return file.substr(0, file.rfind('.'));
 }
 
+// The records of one image, none when PngHeaderSize refuses its bytes: the colour image and,
+// from file version 95163 on, the mask. Header and description are read once for both.
 void write_image(CArchive& ar, std::int32_t v, const std::string& stem, const std::vector<std::uint8_t>& png,
-                 const std::vector<std::uint8_t>* description, std::int32_t kind) {
+                 const std::vector<std::uint8_t>* description) {
     int width = 0;
     int height = 0;
     if (!PngHeaderSize(png.data(), png.size(), width, height)) return;
@@ -40,9 +44,15 @@
         d.frame_height = height;
         d.last_frame = 0;
     }
-    ar.WriteNewObjectHeader("CAnimBitmap", 1);
-    CSkinBitmap::WriteRecordFields(ar, v, width, height, d.Name(), kind, png);
-    d.WriteDescriptionFields(ar, v);
+    const auto write_record = [&](std::int32_t kind) {
+        ar.WriteNewObjectHeader("CAnimBitmap", 1);
+        CSkinBitmap::WriteRecordFields(ar, v, width, height, d.Name(), kind, png);
+        d.WriteDescriptionFields(ar, v);
+    };
+    write_record(CSkinBitmap::kColour);
+    // Tinted images ("ImageTinted") take the same picture as a mask; a panel looks an
+    // image up by name and kind, so the mask travels too (skin images are small).
+    if (v >= 95163) write_record(CSkinBitmap::kMask);
 }
 
 // Every face a "font-family" line names: the project keeps the first one of each line as it is
@@ -60,14 +70,17 @@
 
 void AddMissingSkinFiles(SkinFiles& skin, const SkinFiles& base) {
     // Decided against the skin's own files only: an image copied from `base` takes its
-    // description along (the copy sorts before its ".txt", so the grown map would refuse it).
-    const std::map<std::string, std::vector<std::uint8_t>> own = skin.files;
+    // description along (the copy sorts before its ".txt", so a map grown on the way would
+    // refuse it). The missing files join the skin after the last decision.
+    std::map<std::string, std::vector<std::uint8_t>> missing;
     for (const auto& [file, bytes] : base.files) {
-        if (own.count(file) != 0) continue;
+        if (find_file(skin, file) != nullptr) continue;
         // A description goes with its image: an image the skin has keeps its own (or none).
-        if (ends_with(file, ".txt") && file != "global.txt" && own.count(stem_of(file) + ".png") != 0) continue;
-        skin.files.emplace(file, bytes);
+        if (file.ends_with(".txt") && file != "global.txt" && find_file(skin, stem_of(file) + ".png") != nullptr)
+            continue;
+        missing.emplace(file, bytes);
     }
+    skin.files.merge(missing);
 }
 
 void WriteSkinsBlock(CArchive& ar, std::int32_t v, const std::vector<SkinFiles>& skins) {
@@ -75,19 +88,16 @@
     for (const SkinFiles& skin : skins) {
         ar.WriteString(skin.name);
         for (const auto& [file, bytes] : skin.files) {
-            if (!ends_with(file, ".png")) continue;
+            if (!file.ends_with(".png")) continue;
             const std::string stem = stem_of(file);
-            const auto description = skin.files.find(stem + ".txt");
-            const std::vector<std::uint8_t>* text = description != skin.files.end() ? &description->second : nullptr;
-            write_image(ar, v, stem, bytes, text, CSkinBitmap::kColour);
-            // Tinted images ("ImageTinted") take the same picture as a mask; a panel looks an
-            // image up by name and kind, so the mask travels too (skin images are small).
-            if (v >= 95163) write_image(ar, v, stem, bytes, text, CSkinBitmap::kMask);
+            write_image(ar, v, stem, bytes, find_file(skin, stem + ".txt"));
         }
         ar.WriteObject(nullptr);
         SkinInfo fonts;
-        if (const auto global = skin.files.find("global.txt"); global != skin.files.end())
-            fonts.ReadFontStyles(as_text(global->second), named_families(as_text(global->second)));
+        if (const std::vector<std::uint8_t>* global = find_file(skin, "global.txt"); global != nullptr) {
+            const std::string_view text = as_text(*global);
+            fonts.ReadFontStyles(text, named_families(text));
+        }
         ar.WriteCount(static_cast<std::uint32_t>(fonts.Fonts().size()));
         for (const auto& f : fonts.Fonts()) {
             ar.WriteNewObjectHeader("SkinFontInfo", 1);
